A far hidden-spot search can return a point in plain view on the player's screen, even when another far point is out of view, so a person can pop up before his eyes. Far searches should prefer a point off screen, but still succeed when all the usable ones are on screen.

`FindHiddenSpawnPoint` walks its offsets and returns the first spot that passes its tests. The test that projects the spot onto the screen sits inside `if (!far)`, so a far search never asks whether the spot is in view. It only requires the minimum distance from the viewer, and distance alone does not hide a person on an open street. This matters because the meeting code requests a restore at the spot it gets back, and the meal scene asks for a far spot as well.

The simplest answer is to apply the near rule to both cases and reject every spot on screen. I don't want that: a far search that succeeds today would then fail whenever the camera happens to cover all the usable spots, and the scene that depends on it would probably stall. Instead I treat being off screen as a preference for far searches. The projection runs for both kinds and gives `inView`. A near spot in view is still skipped. The first far spot in view that also passes the ground and blocker tests is remembered, and the loop goes on looking for one out of view. If none turns up, the remembered spot is copied back into `out`, which is necessary because later offsets overwrite `out`.

Take a 1920 by 1080 screen and a far search whose first usable spot projects to (960, 540), while a later one projects to x = -200. At present the first spot is returned. With the change, it is only remembered and the later spot is returned. If the later spot projects to (300, 500) instead, and no other is usable, the result is the first spot, as it is today. A spot that can't be projected counts as out of view, just as it already does for near searches.

The price is that a far search may try more offsets when the early ones are in view. Once one spot is remembered, further spots in view are skipped before their ground and blocker queries, which limits that cost. The projection ignores walls, so a spot behind a building can still count as in view; that only lowers its preference. Tests should pin down the off-screen preference, the fallback to the first spot with its settled height, and a near search that still fails when every spot is on screen.

@@ -267,6 +267,9 @@
     const auto eachNearby = [](auto&& visit) {
         for (HostPathNode* node : nearbyNodes) visit(node);
     };
+    // The first usable far spot in view: it serves only when no offset gives one out of view.
+    Vec3 seen;
+    bool hasSeen = false;
     for (size_t i = 0; i < count; ++i) {
         if (!NearestSidewalkNode(eachNearby, x + offsets[i].dx, y + offsets[i].dy, z, viewer, out, radius * radius)) {
             continue;
@@ -274,21 +277,22 @@
         if (!(std::fabs(out->z - z) <= kHiddenMaxHeight)) continue;
         if (!far && !HostIsLineClear(*out, place, 0)) continue;
         if (!(DistanceSq(EntityPosition(viewer), *out) >= minViewerDistance * minViewerDistance)) continue;
-        if (!far) {
-            Vec3 screen;
-            float w = 0, h = 0;
-            if (HostProjectToScreen(*out, screen, w, h) && screen.x >= 0.0f &&
-                screen.x < static_cast<float>(HostScreenWidth()) && screen.y >= 0.0f &&
-                screen.y < static_cast<float>(HostScreenHeight())) {
-                continue;
-            }
-        }
+        Vec3 screen;
+        float w = 0, h = 0;
+        const bool inView = HostProjectToScreen(*out, screen, w, h) && screen.x >= 0.0f &&
+                            screen.x < static_cast<float>(HostScreenWidth()) && screen.y >= 0.0f &&
+                            screen.y < static_cast<float>(HostScreenHeight());
+        if (inView && (!far || hasSeen)) continue;
         float ground = 0.0f;
         if (!GroundBelow(out->x, out->y, out->z + 1.0f, ground) || std::fabs(ground + 1.0f - out->z) > 1.0f) continue;
         out->z = ground + 1.0f;
-        if (HostFindBlockingEntity(*out, kSpotRadius, viewer) == nullptr) return true;
-    }
-    return false;
+        if (HostFindBlockingEntity(*out, kSpotRadius, viewer) != nullptr) continue;
+        if (!inView) return true;
+        seen = *out;
+        hasSeen = true;
+    }
+    if (hasSeen) *out = seen;
+    return hasSeen;
 }
 
 bool FindSidewalkPoint(float x, float y, float z, HostEntity* ignore, Vec3* out, float radius) {
